The driver tests leave several kinds of unusual input untried. No unknown or empty language code is checked after English has been chosen, so a code that is simply ignored would go unnoticed. MXF files that break off early, file names with spaces, percent signs or Japanese characters, an empty path, invalid options together with an unusable path, and a stop request at the completion line should be covered too. A test file that could not be written must also fail its test, because today it passes for one that was rejected. No existing check may be loosened.

These tests compare whole callback sequences, which is a strong way to pin the checker down, but the inputs are mostly well-behaved. The most misleading weakness is in the `file` helper. It streams the content into a temporary `std::ofstream` and returns the path without looking at the state of the stream.

If that write fails, the path names a file that is missing or incomplete. The table of files that are not MXF gives a text file, an empty file and a missing file the same empty `reason`, so all three rows accept the same outcome. With a failed write, the text file row would really be testing a missing file and would still pass. I want the helper to close the stream and expect `good()`. Closing first matters, because buffered bytes may only reach the disk at that point.

The second weakness is in the language rows. The comment says that "fr" and "" show that an unknown or empty code gives the Japanese texts, and that the first row runs before any language is set. The last four rows are "en", "en-GB", "en" and "ja", so no unknown code follows an English one. The process starts in Japanese, and the catalogue documents that every code not beginning with "en" selects Japanese.

Consider a checker that ignored codes it does not know. With "fr" chosen while the language is still Japanese, it gives フォーマット選択が正しくありません, which is exactly what a correct checker gives. With "fr" chosen after "english", the ignoring checker would answer "Invalid User Options: No system or resolutions specified" and fail the new row. The same options and the same code therefore prove something only in the second position.

I put an English row before each of "fr", "" and "e", so that each of them has to switch the language back by itself. The code "e" is shorter than the prefix being looked for, which makes it the natural boundary. The code "english" covers the other side: it begins with "en" without being a usual language tag. I leave out upper-case codes, because the documented rule does not say how case is treated, and a test should not settle that by guessing.

Files that break off early are the most realistic bad input for a checker like this, since an interrupted copy produces them. I add one of 15 bytes, one short of the 16-byte key, and one of 60 bytes that ends inside the partition pack. Neither can hold header metadata, so format detection has to fail and the check has to return 1 with the usual sequence.

What I cannot derive is the reason text for those two files. The table knows two outcomes: the kit's own text when an exception is raised, and "unknown error" when reading ends quietly. A cut file probably raises, but that depends on how the kit handles a short read. I therefore let a null `reason` mean that any non-empty text will do. The branch for it has to come first, because `*c.reason` would otherwise dereference a null pointer. The existing rows keep their strict conditions, and the new rows stand before the bare partition, so the comment about the last row stays true.

File names deserve a test of their own. The path goes into the opening message, and the catalogue fills its detail lines through `boost::format`, where a percent sign is special inside the format string but harmless inside an argument. A file called "%1% %s.txt" would expose any code that used a finished message as a format a second time. The expected English message is simply "M Opening " followed by the path.

The same test uses names with a space, with Japanese characters, with nothing before the extension and with no extension at all. I run each name in English and then in Japanese, because the Japanese line places the path at the front, before を開きます, so the two languages exercise different format strings. The content is plain text every time, so the expected return value is 1 for all of them.

A stop request at the completion line is the latest point at which a caller can answer false. In a failed detection this is the fifth call, number 4 when counting from zero. By then the finding has been delivered, so I expect the return value to stay 1 and no call to follow. The relay has message operations that never throw, and the completion line probably goes through one of them, because it also has to arrive after a cancellation. A second check on the same checker then shows that the late stop does not carry over. Stopping at the result itself is a different matter: what follows it depends on how the driver sends that result, so I do not pin it here.

The null path case currently checks only the return value and the completion line, although the comment there already claims that the check ends like a missing file. I can hold it to that claim by comparing the full sequence, with "M Opening " followed by nothing. An empty string should behave in the same way, so I run it straight afterwards against the same expectation.

Invalid options combined with a bad path are also untried. Options are judged before the file is touched, so a missing, empty or null path should change nothing: the return value is 0, the only finding is the options error, and the completion line follows. I cross these three paths with empty options and with a null options pointer, which the existing test already treats as the same error. If the driver ever looked at the path first, a progress or opening call would appear and the count of two calls would fail.

Several of these tests need the same five-call comparison, so I add one fixture method for it next to `expectCompletedLast`. It also checks that exactly one id arrived and that it is `checkErrorId`. I considered moving the existing file table onto this method, but that table compares the reason as well, and rewriting it would add risk without adding coverage.

All of this stays within the tests. The expectations rest on documented behaviour or on outcomes that neighbouring cases already fix, and where neither settles an answer I either accept both known outcomes or leave the case out. The remaining assumption worth checking when the suite runs is that the kit treats the two cut files as an ordinary detection failure.

@@ -129,7 +129,12 @@
 
     std::string file(const std::string& name, const std::string& content) {
         const std::string path = dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << content;
+        // A file that could not be written fails format detection much as a missing one does, so
+        // without this test a case could pass although its content was never tried.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << path;
         return path;
     }
     // The default options select systems and resolutions, so checkOptions lets them pass. Setting
@@ -147,6 +152,19 @@
         for (const auto& c : recorder.calls) completed += isCompleted(c);
         EXPECT_EQ(1, completed);
     }
+    // The whole sequence of an English check that ends at format detection. The reason given in the
+    // detection message is left open.
+    void expectDetectionFailure(const std::string& path) {
+        ASSERT_EQ(5u, recorder.calls.size()) << path;
+        EXPECT_EQ("P 0/100", recorder.calls[0]);
+        EXPECT_EQ("M Opening " + path, recorder.calls[1]);
+        const std::string failed = "M Failed to determine file format - ";
+        EXPECT_EQ(failed, recorder.calls[2].substr(0, failed.size())) << path;
+        EXPECT_EQ("R1 Evaluation aborted due to an unexpected problem", recorder.calls[3]);
+        ASSERT_EQ(1u, recorder.ids.size()) << path;
+        EXPECT_EQ(checkErrorId, recorder.ids[0]);
+        expectCompletedLast();
+    }
 
     std::string dir;
     Recorder recorder;
@@ -166,7 +184,9 @@
 }
 
 // The rows run in order on one checker. The first sets no language and so must come before any row
-// that does; "fr" and "" show that an unknown or empty language gives the Japanese texts.
+// that does; "fr" and "" show that an unknown or empty language gives the Japanese texts. Both come
+// again after an English row, because a code that was merely ignored would show only there. "e" is
+// shorter than the "en" that selects English, and "english" is longer.
 TEST_F(Driver, InvalidOptionsGiveOneAbortedFindingInTheSelectedLanguage) {
     const struct {
         CheckOptions options;
@@ -180,6 +200,12 @@
         {{0, 3, 1}, "en-GB", "Invalid User Options: No system specified"},
         {{7, 0, 0}, "en", "Invalid User Options: No resolutions specified"},
         {{0, 3, 0}, "ja", "フレーム周波数が指定されていません"},
+        {{0, 0, 0}, "english", "Invalid User Options: No system or resolutions specified"},
+        {{0, 0, 0}, "fr", "フォーマット選択が正しくありません"},
+        {{0, 0, 0}, "en", "Invalid User Options: No system or resolutions specified"},
+        {{0, 0, 0}, "", "フォーマット選択が正しくありません"},
+        {{0, 0, 0}, "en", "Invalid User Options: No system or resolutions specified"},
+        {{0, 0, 0}, "e", "フォーマット選択が正しくありません"},
     };
     const std::string path = file("never_opened.mxf", "x");
     for (const auto& c : cases) {
@@ -203,11 +229,15 @@
         // An empty reason asks for any text other than "unknown error", which shows that the
         // exception's own words got through. The last row reads without an exception and so keeps
         // the default.
-        const char* reason;  // after "Failed to determine file format - "; empty: the kit's own text
+        const char* reason;  // after "Failed to determine file format - "; empty: the kit's own text;
+                             // null: any text, as a cut file may end in either of the two ways
     } cases[] = {
         {"text file", file("notes.txt", "This is not an MXF file.\n"), ""},
         {"empty file", file("empty.mxf", ""), ""},
         {"missing file", dir + "/missing.mxf", ""},
+        // One byte short of the 16-byte key, and broken off inside the partition pack's value.
+        {"MXF cut inside the key", file("cut_key.mxf", bareHeaderPartition().substr(0, 15)), nullptr},
+        {"MXF cut inside the pack", file("cut_pack.mxf", bareHeaderPartition().substr(0, 60)), nullptr},
         {"MXF without header metadata", file("bare.mxf", bareHeaderPartition()), "unknown error"},
     };
     for (const auto& c : cases) {
@@ -220,7 +250,10 @@
         const std::string failed = "M Failed to determine file format - ";
         EXPECT_EQ(failed, recorder.calls[2].substr(0, failed.size())) << c.name;
         const std::string reason = recorder.calls[2].substr(failed.size());
-        if (*c.reason) {
+        if (!c.reason) {
+            EXPECT_FALSE(reason.empty()) << c.name;
+        }
+        else if (*c.reason) {
             EXPECT_EQ(c.reason, reason) << c.name;
         }
         else EXPECT_FALSE(reason.empty() || reason == "unknown error") << c.name << ": " << reason;
@@ -272,6 +305,41 @@
     }
 }
 
+// The completion line is the fifth call, number 4. The finding has been delivered by then, so a
+// false answer changes neither the calls nor the return value, and the next check runs in full.
+TEST_F(Driver, AStopAtTheCompletionLineComesTooLate) {
+    checker->setLanguage("en");
+    const std::string path = file("notes.txt", "text");
+    recorder.stopAt = 4;
+    EXPECT_EQ(1, check(path));
+    expectDetectionFailure(path);
+    recorder.clear();
+    recorder.stopAt = -1;
+    EXPECT_EQ(1, check(path));
+    expectDetectionFailure(path);
+}
+
+// The path is put into the opening message by a format string, so a name that looks like one
+// itself must come through as it is. Japanese places the path differently and is tried as well.
+TEST_F(Driver, UnusualFileNamesReachTheCallerUnchanged) {
+    const char* const names[] = {
+        "two words.txt", "100%.txt", "%1% %s.txt", "映像.txt", ".mxf", "no_extension",
+    };
+    for (const char* name : names) {
+        const std::string path = file(name, "text");
+        checker->setLanguage("en");
+        recorder.clear();
+        EXPECT_EQ(1, check(path)) << name;
+        expectDetectionFailure(path);
+        checker->setLanguage("ja");
+        recorder.clear();
+        EXPECT_EQ(1, check(path)) << name;
+        ASSERT_EQ(5u, recorder.calls.size()) << name;
+        EXPECT_EQ("M " + path + " を開きます", recorder.calls[1]);
+        expectCompletedLast();
+    }
+}
+
 // Runs five checks on one checker. The aborted first one has the lower level 0, so the 1 returned
 // by the second shows that the level was reset. The later ones show the same for repeated findings
 // and for the cancelled state.
@@ -312,5 +380,30 @@
     recorder.expectedFile = "";
     const CheckOptions options{7, 3, 0};
     EXPECT_EQ(1, checker->check(nullptr, &options));
-    expectCompletedLast();
-}
+    expectDetectionFailure("");
+    // An empty path gives the same calls as a null one.
+    recorder.clear();
+    EXPECT_EQ(1, check(""));
+    expectDetectionFailure("");
+}
+
+// Options are judged before the file is touched, so a path that cannot be opened adds no call and
+// leaves the options error as the only finding. Null options count as empty ones.
+TEST_F(Driver, InvalidOptionsAreReportedEvenForAnUnusablePath) {
+    checker->setLanguage("en");
+    const std::string missing = dir + "/missing.mxf";
+    const char* const paths[] = {missing.c_str(), "", nullptr};
+    const CheckOptions empty{0, 0, 0};
+    const CheckOptions* const invalid[] = {&empty, nullptr};
+    for (const char* path : paths) {
+        for (const CheckOptions* options : invalid) {
+            recorder.clear();
+            recorder.expectedFile = path ? path : "";
+            EXPECT_EQ(0, checker->check(path, options)) << recorder.expectedFile;
+            ASSERT_EQ(2u, recorder.calls.size()) << recorder.expectedFile;
+            EXPECT_EQ("R0 Invalid User Options: No system or resolutions specified", recorder.calls[0]);
+            EXPECT_EQ(optionsErrorId, recorder.ids.at(0));
+            expectCompletedLast();
+        }
+    }
+}
